The polygon transform tests mostly use ordinary inputs, so the awkward ones can break unnoticed. Please cover scaling by -1 and by 0, and matrices that turn the plan by half, mirror only z, swap x and y, or flatten x. Also cover reversing an open chain and a two-vertex ring, and orienting a polygon whose hole has no area. For arc conversion, cover clockwise arcs, including tiny and empty ones, and edge values exactly at the straight limit of 1e-5. Existing checks must stay as they are, and the polygon code itself should not change.

An edge value in this geometry is a signed central angle, so a transform can go wrong in two ways: it can move the points badly, or it can leave the sign of an arc wrong for its new position. The second fault is the quieter one, because every vertex still sits where it should. I want the tests to reach the inputs where sign, vertex order or a degenerate shape decides the result.

The scaling checks use a factor of 2.0 and the division that undoes it. A negative factor is the interesting neighbour. Scaling x and y by -1 is a half turn in plan, not a mirror, so the arc must keep its sense. The closing edge has the value 0.5, and after `polygon * -1.0` it must still be 0.5. Checking the value alone is weak, so I also compare the mid point of the closing arc with the old mid point times -1.0. A wrongly negated angle would put the arc on the other side of its chord and fail there.

A factor of 0 is legal input as well. Whole-polygon arithmetic is documented to keep edge values and ids, and nothing there speaks of dropping vertices that coincide. I therefore expect three vertices in the outer contour, three in the hole, the sampled vertices on the origin, and the closing edge value still 0.5. This guards against someone folding duplicate removal into the arithmetic. I leave division by zero alone, because the class states that the divisor is not tested and there is no useful result to promise.

The matrix table has a row that flattens y to a point but none that flattens x. The two are not interchangeable if the sense is derived from the images of the two axes, so the x row belongs beside it with the same expected 0.5. The comment above them then has to speak of one axis instead of the y axis.

The other three matrix rows separate a plan mirror from things that resemble one. A half turn negates both x and y, and the two reversals cancel, so 0.5 stays. A matrix that negates only z has a determinant of -1 but leaves the plan untouched, so 0.5 stays again. This is the row that fails if the sign of the full determinant ever becomes the test. Swapping x and y has zeros in the first two diagonal places and does mirror the plan, so 0.5 becomes -0.5. A shortcut that looks only at the signs of the diagonal would miss it.

For `Reverse`, the nearby check covers a single vertex, which has no edge to move. An open chain deserves its own case because vertex 0's value describes no edge. Take (0, 0), (2, 0) with 1.0, and (2, 2). Reversed, the order is (2, 2), (2, 0), (0, 0), and the arc must arrive at the last vertex with -1.0, so the values read 0, 0, -1.0. I compare mid points here too, and I check that the chain stays open. A second reversal has to give back the original points and values, which is a cheap way to catch an index that is off by one.

The two-vertex ring is the smallest contour where the wrap matters, since both edges join the same two points. With -Pi on vertex 0 and 0.5 on vertex 1, reversal puts (2, 0) first. The edge arriving there is the old closing edge walked backwards, so its value is Pi. The other edge gets -0.5. Two different magnitudes are deliberate: if the values were attached to the wrong vertices, the comparison would show it, whereas equal magnitudes could hide a swap.

In the orientation test, a flat outer contour is already shown to be left alone. The same rule ought to hold for a hole while its outer contour really is reversed. I build the clockwise outer square with a hole of two straight vertices and ask for orientation 2 with opposite holes. The outer contour must answer 2, and the hole's first vertex must still have x equal to 4.0. I do not assert an orientation for that hole, because the point is that its vertices are untouched.

Clockwise arcs matter most for `ConvertArcsToLines`, because the walk has to run towards smaller angles. I use a unit quarter arc about the origin from 135 to 45 degrees, with the value -HalfPi. These ends avoid a trap: an end lying exactly on a multiple of a step such as 2π/50 would let rounding decide whether an extra point appears. With 135 and 45 degrees, which are 18.75 and 6.25 such steps, the result is stable.

I could state the exact coordinates for that arc, but that would mostly repeat the stepper's arithmetic. I prefer the properties a caller relies on: more than three vertices, no arcs left, every point at distance 1 from the origin within 1e-12, and each angle smaller than the one before. The documented chord deviation is 0.002, so the middle of each chord must lie further than 0.998 from the origin. A step of 2π/50 gives a deviation of about 0.00197, which fits with a small margin. A walk in the wrong direction or with a skipped point fails at least one of these.

The table of arcs that yield no new points gets clockwise twins for the tiny radius and the empty arc. For the tiny one I also move the third vertex to y = 9.99. The loop's existing checks apply to them unchanged: the vertex count stays and no arc remains. I leave out a clockwise twin of the short arc, because its outcome rests on how the stepper rounds a walk with no multiple inside it, and that still has to be checked separately.

The last case is the threshold itself. `IsArcAngle` uses strict comparisons, so 1e-5 and -1e-5 are both straight. A triangle with those two values must report an arc count of 0 and still have three vertices after conversion. I do not assert what happens to the tiny values themselves, since only the classification and the count are promised. All of this rests on documented behaviour, so no production code has to change, and the fixture's memory check covers the new polygons as well.

@@ -51,6 +51,20 @@
 	EXPECT_TRUE(Near(*doubled.GetSubPolygon(0)->GetVertex(2), CadPoint(2, 2, 0), 0.0));
 	EXPECT_TRUE((doubled / 2.0).IsEqual(polygon, 0.0));
 	EXPECT_EQ(doubled.GetVertex(0)->GetAngle(), 0.5);
+
+	// A factor of -1 is a half turn in plan: the closing arc keeps its sense and its shape.
+	const CadPoint arcMid = PolyEdge(*polygon.GetVertex(2), *polygon.GetVertex(0)).GetMidPoint();
+	const CadPolygon turned = polygon * -1.0;
+	EXPECT_EQ(turned.GetVertex(0)->GetAngle(), 0.5);
+	EXPECT_TRUE(Near(*turned.GetSubPolygon(0)->GetVertex(2), CadPoint(-1, -1, 0), 0.0));
+	EXPECT_TRUE(Near(PolyEdge(*turned.GetVertex(2), *turned.GetVertex(0)).GetMidPoint(), arcMid * -1.0, 1e-12));
+	// A factor of 0 puts the vertices on the origin and drops none.
+	const CadPolygon collapsed = polygon * 0.0;
+	ASSERT_EQ(collapsed.GetCount(), 3);
+	ASSERT_EQ(collapsed.GetSubPolygon(0)->GetCount(), 3);
+	EXPECT_TRUE(Near(*collapsed.GetVertex(2), CadPoint(), 0.0));
+	EXPECT_TRUE(Near(*collapsed.GetSubPolygon(0)->GetVertex(2), CadPoint(), 0.0));
+	EXPECT_EQ(collapsed.GetVertex(0)->GetAngle(), 0.5);
 
 	polygon.SetElevation(4.0);
 	EXPECT_EQ(polygon.GetSubPolygon(0)->GetVertex(1)->GetZ(), 4.0);
@@ -74,8 +88,14 @@
 		{"mirror about x", Matrix3x3(1, 0, 0, 0, -1, 0, 0, 0, 1), -0.5},
 		{"quarter turn", Matrix3x3::RotationZ(HalfPi), 0.5},
 		{"scale", Matrix3x3::Scale(2, 3, 1), 0.5},
-		// The y axis onto a point: no sense can be told, the values stay.
+		// One axis onto a point: no sense can be told, the values stay.
 		{"y to a point", Matrix3x3(1, 0, 0, 0, 0, 0, 0, 0, 1), 0.5},
+		{"x to a point", Matrix3x3(0, 0, 0, 0, 1, 0, 0, 0, 1), 0.5},
+		// Two mirrors make a turn, and mirroring z alone leaves the plan as it is.
+		{"half turn", Matrix3x3(-1, 0, 0, 0, -1, 0, 0, 0, 1), 0.5},
+		{"mirror z", Matrix3x3(1, 0, 0, 0, 1, 0, 0, 0, -1), 0.5},
+		// A plan mirror that the diagonal does not show.
+		{"x and y swapped", Matrix3x3(0, 1, 0, 1, 0, 0, 0, 0, 1), -0.5},
 	};
 	for (const auto& row : rows) {
 		const CadPolygon transformed = polygon * row.matrix;
@@ -111,6 +131,26 @@
 	CadPolygon single = Make({{1, 1, 0.5}});
 	single.Reverse();
 	EXPECT_EQ(single.GetVertex(0)->GetAngle(), 0.5);
+
+	// An open chain has no closing edge: the arc of edge 1 now ends at the last vertex.
+	CadPolygon open = Make({{0, 0, 0, 20}, {2, 0, 1.0, 21}, {2, 2, 0, 22}}, false);
+	const CadPolygon chain(open);
+	const CadPoint openMid = PolyEdge(*open.GetVertex(0), *open.GetVertex(1)).GetMidPoint();
+	open.Reverse();
+	EXPECT_FALSE(open.IsClosed());
+	EXPECT_EQ(open.GetVertex(0)->GetVertexId(), 22);
+	EXPECT_EQ(Angles(open), (std::vector<double>{-0.0, -0.0, -1.0}));
+	EXPECT_TRUE(Near(PolyEdge(*open.GetVertex(1), *open.GetVertex(2)).GetMidPoint(), openMid, 1e-12));
+	// Reversing twice gives the chain back.
+	open.Reverse();
+	EXPECT_TRUE(open.IsEqual(chain, 0.0));
+	EXPECT_EQ(Angles(open), Angles(chain));
+
+	// Both edges of a two-vertex ring join the same points; each keeps its own arc.
+	CadPolygon lens = Make({{0, 0, -Pi}, {2, 0, 0.5}});
+	lens.Reverse();
+	EXPECT_EQ(lens.GetVertex(0)->GetX(), 2.0);
+	EXPECT_EQ(Angles(lens), (std::vector<double>{Pi, -0.5}));
 }
 
 TEST_F(CadPolygonTransformTest, OrientTable)
@@ -147,6 +187,12 @@
 	CadPolygon flat = Make({{0, 0}, {1, 0}});
 	flat.Orient(2, true, true);
 	EXPECT_EQ(flat.GetVertex(0)->GetX(), 0.0);
+	// So is a flat hole, while its outer contour is reversed.
+	CadPolygon flatHole = Make(cwOuter);
+	AddHole(flatHole, {{4, 4}, {6, 4}});
+	flatHole.Orient(2, true, true);
+	EXPECT_EQ(flatHole.GetOrientation(), 2);
+	EXPECT_EQ(flatHole.GetSubPolygon(0)->GetVertex(0)->GetX(), 4.0);
 	// A two-vertex ring with an arc has a shape and is reversed.
 	CadPolygon lens = Make({{0, 0, -Pi}, {2, 0}});
 	lens.Orient(2, false, false);
@@ -172,6 +218,27 @@
 	EXPECT_EQ(polygon.GetArcCount(true), 0);
 }
 
+TEST_F(CadPolygonTransformTest, ConvertArcsWalksClockwiseArcs)
+{
+	// Edge 2 is the clockwise quarter arc about the origin from 135 to 45 degrees.
+	const double from = 3 * Pi / 4;
+	const double to = Pi / 4;
+	CadPolygon polygon = Make({{0, 0}, {std::cos(from), std::sin(from)}, {std::cos(to), std::sin(to), -HalfPi}});
+	polygon.ConvertArcsToLines();
+	ASSERT_GT(polygon.GetCount(), 3);
+	EXPECT_EQ(polygon.GetArcCount(true), 0);
+	EXPECT_TRUE(Near(*polygon.GetVertex(polygon.GetCount() - 1), CadPoint(std::cos(to), std::sin(to), 0), 0.0));
+	for (Int32 i = 2; i < polygon.GetCount(); ++i) {
+		const PolyPoint& previous = *polygon.GetVertex(i - 1);
+		const PolyPoint& point = *polygon.GetVertex(i);
+		EXPECT_NEAR(std::hypot(point.GetX(), point.GetY()), 1.0, 1e-12) << i;
+		EXPECT_LT(std::atan2(point.GetY(), point.GetX()), std::atan2(previous.GetY(), previous.GetX())) << i;
+		// The middle of the chord stays within the chord deviation of the arc.
+		const double middle = std::hypot(previous.GetX() + point.GetX(), previous.GetY() + point.GetY()) / 2;
+		EXPECT_GT(middle, 1.0 - 0.002) << i;
+	}
+}
+
 TEST_F(CadPolygonTransformTest, ConvertArcsKeepsVertexZeroFirst)
 {
 	// The closing arc's points follow the last vertex.
@@ -196,6 +263,12 @@
 	plain.ConvertArcsToLines();
 	EXPECT_TRUE(plain.IsEqual(before, 0.0));
 	EXPECT_EQ(plain.GetArcCount(false), 1);
+
+	// An edge value of 1e-5 is still straight, whichever its sign.
+	CadPolygon limit = Make({{0, 0}, {2, 0, 1e-5}, {1, 2, -1e-5}});
+	EXPECT_EQ(limit.GetArcCount(true), 0);
+	limit.ConvertArcsToLines();
+	EXPECT_EQ(limit.GetCount(), 3);
 }
 
 TEST_F(CadPolygonTransformTest, ConvertArcsInsertsNothingForASinglePositionWalk)
@@ -206,8 +279,10 @@
 	} rows[] = {
 		// Radius below twice the chord deviation: no stepping.
 		{"tiny radius", {{10, 10}, {10.001, 10, 1.0}, {10.0005, 10.01}}},
+		{"tiny radius, clockwise", {{10, 10}, {10.001, 10, -1.0}, {10.0005, 9.99}}},
 		// Both ends in one place: the empty arc.
 		{"empty arc", {{5, 5}, {6, 5}, {6, 5, 2.0}, {6, 6}}},
+		{"empty arc, clockwise", {{5, 5}, {6, 5}, {6, 5, -2.0}, {6, 6}}},
 		// An arc shorter than the step with no multiple of the step inside it.
 		{"short arc", {{std::cos(0.01), std::sin(0.01)}, {std::cos(0.06), std::sin(0.06), 0.05}, {-1, -1}}},
 	};
